The recogniser check passes its whole waveform in one call, at the model's own rate, and decodes only after the input is finished. Live audio does not arrive like that: it comes in pieces, often at a rate the library must resample, and decoding runs in between. The binding tests therefore say nothing about repeated waveform calls on one stream or about the sample rate argument. Please cover audio delivered in pieces of several sizes, and audio at 44100 and 48000 Hz both whole and in pieces, expecting the same text as today's single call. Existing checks should stay as they are.

The recogniser part of these tests goes through `recognise`, which builds a config, creates a recogniser and a stream, and hands over the audio. Today it makes exactly one `SherpaOnnxOnlineStreamAcceptWaveform` call with the full vector and `kModelSampleRate`, then marks the input as finished, and only then loops over the ready check and the decode call. That is a batch use of a streaming interface.

Two things therefore stay untested. The first is the streaming pattern itself: several waveform calls on one stream, with the ready check and decoding between them while the input is still open. The second is the sample rate argument, because it always equals `config.feat_config.sample_rate`. If the declaration were wrong in a way that lost that argument, a call where both rates are 16000 would probably still give the right text.

The library's contract makes the second point worth checking. `SherpaOnnxOnlineStreamAcceptWaveform` is documented to resample to the model rate, and the first rate that differs from the model's is fixed for the life of the stream. So each stream must see one rate throughout, and the helper has to use the same rate for all the pieces of one recognition.

I want `recognise` to take a small description of how the audio is delivered, as a third parameter with a default. It holds the rate of the samples and the number of samples per call, where 0 means everything in one call. The two existing calls, which expect "ABA" and "AA", then compile unchanged and keep the behaviour they have now. A struct reads better than two more plain parameters, since a rate and a piece size are both integers and easy to swap at the call.

The alternative is a second function that copies the config and result handling and differs only in the feeding. I reject it because the endpoint check and everything that follows it would then either be duplicated or be missing for streamed audio. With one function, the streamed and resampled cases pass through the same checks as the whole waveform.

The decode loop is now needed in two places, between pieces and after the end of the input, so it moves into `decodeReadyFrames`, which takes the raw recogniser and stream pointers. Its body is the same loop as before. Between pieces I call it only when more audio is still to come. After the last piece, decoding waits until `SherpaOnnxOnlineStreamInputFinished` has been called. This keeps the default path in its present order: one waveform call, input finished, then decoding.

Take the 16000 Hz "A_B_A" audio, which is 30400 samples long. The present lines always pass all 30400 samples in one call. With a piece size of 1234 the new loop makes 25 calls: 24 full pieces cover 29616 samples, and the last call carries the remaining 784. `decodeReadyFrames` runs 24 times while the input is open and once more after it is finished, and the text should still be "ABA".

For the rate, consider the same bursts generated at 48000 Hz. The present lines would label those samples as 16000 Hz, so a 1000 Hz tone would look like one of about 333 Hz lasting three times as long, and the recogniser could not be expected to read the pattern. The new lines pass `delivery.sampleRate`, here 48000, while the config keeps the model rate. The library resamples the audio, and the expected text is again "ABA".

The piece sizes are chosen for different reasons. At 16000 Hz, 160 samples are 10 ms, which is probably shorter than one feature window, so the first ready checks should find nothing to decode. 1600 samples divide the audio evenly into 19 pieces, so the final piece is a full one. 1234 does not divide it, which exercises the shorter last piece. In the loop, `std::min` limits the count to what is left, so no call reads beyond the end of the vector.

For the rates I use 44100 and 48000 Hz, the usual capture rates. I leave 8000 Hz out deliberately: the B tone is 4 kHz, exactly half of 8000, so the generated samples would be practically zero and the test would fail for a reason unrelated to the bindings. Each rate runs once as a whole and once in 100 ms pieces, because the resampler has to carry its state from one call to the next. At 44100 Hz such a piece is 4410 samples, and at 48000 Hz it is 4800.

The tests should pin the final text and nothing about intermediate results. A partial text may change while a decoding graph still weighs its paths, so an expectation that it only ever grows would rest on an assumption I have no grounds for. Adding the piece size or the rate to the failure message makes it clear which delivery went wrong. I take it that the fixture model tolerates the tiny differences that resampling introduces, which is reasonable for clean tones well below half the model rate.

Two comments need to follow the code. The one above `sample_rate` says that it matches the rate passed with the waveform, which is no longer always true, so it should say that this is the model's rate. The description at the top of the file should also mention that the text is checked across ways of passing the audio. Finally, `std::min` gets more use here and the new struct uses `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // Checks our hand-written declarations of the sherpa-onnx C interface against the library
 // actually loaded: its version, and that configs built from our structs reach the fields
-// the library reads (a wrong offset would give NULL, a different result or a crash).
+// the library reads (a wrong offset would give NULL, a different result or a crash). Also checks
+// that the recognised text does not depend on how the audio is passed in: at once, in pieces or
+// at a rate that the library has to resample.
 
 #include "utils/SherpaOnnxCApi.h"
 #include "utils/SherpaOnnxHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +26,14 @@
 constexpr int32_t kModelSampleRate = 16000;
 // At speed 2 a token gives 100 samples instead.
 constexpr int32_t kSamplesPerToken = 200; // fixture voices at speed 1
+
+// How recognise() hands its audio to the stream.
+struct AudioDelivery {
+    // Rate of the samples; any rate other than the model's makes the library resample.
+    int32_t sampleRate = kModelSampleRate;
+    // Samples per call, where the last call takes what is left; 0 passes everything in one call.
+    std::size_t chunkSamples = 0;
+};
 
 // The path strings are locals whose c_str() pointers are only used by the create call inside this
 // function.
@@ -67,7 +80,16 @@
     return audio;
 }
 
-std::string recognise(const std::string& graph, const std::vector<float>& audio)
+// Decodes until the stream has no more frames ready.
+void decodeReadyFrames(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
+{
+    while (SherpaOnnxIsOnlineStreamReady(recognizer, stream) != 0) {
+        SherpaOnnxDecodeOnlineStream(recognizer, stream);
+    }
+}
+
+std::string recognise(
+    const std::string& graph, const std::vector<float>& audio, const AudioDelivery& delivery = {})
 {
     const std::string model = kFixtures + "/asr/model.onnx";
     const std::string tokens = kFixtures + "/asr/tokens.txt";
@@ -76,7 +98,7 @@
     config.model_config.tokens = tokens.c_str();
     config.model_config.num_threads = 1;
     config.ctc_fst_decoder_config.graph = graph.c_str();
-    // Matches the rate passed with the waveform below.
+    // The rate of the model; the waveform below may come at another one.
     config.feat_config.sample_rate = kModelSampleRate;
 
     OnlineRecognizerPtr recognizer(SherpaOnnxCreateOnlineRecognizer(&config));
@@ -86,14 +108,19 @@
         return "<no recognizer>";
     }
     OnlineStreamPtr stream(SherpaOnnxCreateOnlineStream(recognizer.get()));
-    SherpaOnnxOnlineStreamAcceptWaveform(
-        stream.get(), kModelSampleRate, audio.data(), static_cast<int32_t>(audio.size()));
-    // Input is marked finished before decoding, so the loop also decodes the final frames until no
-    // more are ready.
+    const std::size_t chunkSamples = delivery.chunkSamples == 0 ? audio.size() : delivery.chunkSamples;
+    for (std::size_t begin = 0; begin < audio.size(); begin += chunkSamples) {
+        const std::size_t count = std::min(chunkSamples, audio.size() - begin);
+        SherpaOnnxOnlineStreamAcceptWaveform(
+            stream.get(), delivery.sampleRate, audio.data() + begin, static_cast<int32_t>(count));
+        // Between pieces the stream decodes what it has, as with live audio.
+        if (begin + count < audio.size()) {
+            decodeReadyFrames(recognizer.get(), stream.get());
+        }
+    }
+    // Input is marked finished before the last decoding, so that also covers the final frames.
     SherpaOnnxOnlineStreamInputFinished(stream.get());
-    while (SherpaOnnxIsOnlineStreamReady(recognizer.get(), stream.get()) != 0) {
-        SherpaOnnxDecodeOnlineStream(recognizer.get(), stream.get());
-    }
+    decodeReadyFrames(recognizer.get(), stream.get());
     EXPECT_EQ(SherpaOnnxOnlineStreamIsEndpoint(recognizer.get(), stream.get()), 0) << "endpointing is off";
     OnlineRecognizerResultPtr result(SherpaOnnxGetOnlineStreamResult(recognizer.get(), stream.get()));
     if (!result) {
@@ -190,3 +217,32 @@
     // A graph without B arcs changes the text, so the graph field is where the library reads it.
     EXPECT_EQ(recognise(kFixtures + "/asr/HLG-only-a.fst", audio), "AA");
 }
+
+TEST(SherpaOnnxCApi, AudioInPiecesGivesTheSameText)
+{
+    const std::vector<float> audio = toneBursts("A_B_A", kModelSampleRate);
+    // Of the 30400 samples, pieces of 160 (10 ms) and 1600 (100 ms) leave no remainder; pieces of
+    // 1234 leave a last one of 784.
+    for (const std::size_t chunkSamples : {160, 1234, 1600}) {
+        AudioDelivery delivery;
+        delivery.chunkSamples = chunkSamples;
+        EXPECT_EQ(recognise(kFixtures + "/asr/HLG.fst", audio, delivery), "ABA")
+            << "pieces of " << chunkSamples << " samples";
+    }
+}
+
+TEST(SherpaOnnxCApi, AudioAtAnotherRateIsResampledToTheModelRate)
+{
+    // Both rates are high enough to carry the 4 kHz tone of B.
+    for (const int32_t sampleRate : {44100, 48000}) {
+        const std::vector<float> audio = toneBursts("A_B_A", sampleRate);
+        AudioDelivery delivery;
+        delivery.sampleRate = sampleRate;
+        EXPECT_EQ(recognise(kFixtures + "/asr/HLG.fst", audio, delivery), "ABA")
+            << "whole at " << sampleRate << " Hz";
+        // 100 ms pieces, so the resampler has to continue from one call to the next.
+        delivery.chunkSamples = static_cast<std::size_t>(sampleRate / 10);
+        EXPECT_EQ(recognise(kFixtures + "/asr/HLG.fst", audio, delivery), "ABA")
+            << "in pieces at " << sampleRate << " Hz";
+    }
+}
